The link tests open and close the link only while it is idle. The header promises specific behaviour while a request is under way: a close is only marked and takes effect when the request ends, and an open is refused and leaves the link as it was. No test here checks either promise, and the busy count is compared only after requests have finished, so a link that never counts would pass. Please cover opening, closing and the busy count in the middle of a request, including failed requests and closing after cancelled ones.

The tests around `Open` and `Close` call both from the test body, at a point where no request is running. `OpenClosesFirstAndCloseFreesTheTransport` counts transport closes, reaches 2, and then shows that closing a closed link does nothing. That describes an idle link well, but it says nothing about a link that is asked to close halfway through an exchange.

The header of `TWuvoModbus` makes two firm promises for that moment. `Close` only marks the close while a request is under way, returns true, and lets the close happen when the last request ends. `Open` returns false and leaves the link unchanged, because otherwise a second port would be made over the live one. Both rules protect the transport object that the running request is still using, so a regression would probably appear as a crash or a lost reply rather than a tidy failure.

Both rules depend on the link knowing that a request is under way, which is what `BusyCount` reports. In the transaction identifier test the count is compared with 0 after both requests have ended. A link that never touched its counter would satisfy that comparison just as well as a correct one. The assertion therefore rules out a count that is left too high, but not a count that is never raised.

To observe the middle of a request I need a hook that runs between sending and receiving. The fake transport already has one: `state.OnWrite` is called at the end of each `Write`, after the frame is recorded and the scripted reply is queued. At that point the request has sent its bytes and has not yet read the answer, which is the most sensitive moment for a close.

The alternative is the link's own `m_evtSend` callback. Its comment says it is raised with every request frame as it went out, but its exact order relative to the transport's write would still have to be checked. `OnWrite` is called by the test double itself, so its position is certain. A second thread would be another way to interrupt a request, but it would bring timing into tests that are otherwise deterministic.

`LinkTest` has an empty body today, so it is a natural place for a small helper. `DuringRequests` takes an action, installs it as `state.OnWrite`, and increments `interruptions` before each run. The counter matters because expectations inside a callback pass silently if the callback never runs. The three new tests that interrupt a request all compare `interruptions` with 1. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header.

For the deferred close I use the RTU medium and queue the bytes `01 03 02 00 2A` with their CRC. The action closes twice, expects true both times, and then checks that `IsClosePending` and `IsOpen` are both true while `state.Closes` is 0. The second close covers a caller who asks again: the request ends with `state.Closes` at 1, so two marks still make one close. The request itself has to succeed and deliver 0x2A, which is 42, because deferring the close is only useful if the running request can finish.

Once that request has returned, the same test expects the link to be closed with nothing pending. A further read must then fail, and `state.Written` must still hold exactly one frame. That last check separates a link that is really closed from one that merely reports itself closed and would still send.

A failed request is a separate case, since error paths are where end-of-request work is easily skipped. With no reply queued, the fake transport's `Read` returns 0, which stands for a deadline that has passed, and the fixture allows a single attempt. The read returns false, and the pending close must still have happened once. The test then opens the link again with the same settings and checks that it is connected and that no close is pending, so an old mark cannot carry over into the new session.

The refused open needs settings that can be told apart from the current ones. I read the port from `link.Settings()`, copy `settings`, and give the copy the next port number, which avoids assuming any default. If the current port is 502, for example, the refused open asks for 503 and the link must still report 502 afterwards. The request has to return 42 as well, with `state.Opens` at 1 and `state.Closes` at 0, and `IsClosePending` must be false inside the request, because a refusal must not leave a half-finished close behind.

That test finishes by making the same open again after the request has ended, and this time it must succeed and the new port must take effect. Without this step, an open that failed for an unrelated reason, such as settings the link would never accept, would look the same as a refusal. With it, the only difference between the two calls is whether a request is under way.

In the transaction identifier test I record `BusyCount` at each write into a list named `busy`. The first request starts from identifier 65535 and gets the reply carrying 42, and the second gets no reply. Today a counter stuck at 0 passes, because only the final value is compared. With the list, such a counter yields 0 and 0 where 1 and 1 are expected, and the test fails. The existing comparison with 0 stays, so the count is pinned both during and after the requests.

A cancelled request never writes a frame, so `OnWrite` cannot observe it. What can be checked is what it leaves behind. After the cancelled read and the cancelled write, the count must be 0, and a close must take effect at once, with `state.Closes` at 1 and nothing pending. If cancelling returned early without lowering the count, that close would stay pending with no later request to complete it.

I leave requests nested inside one another out of this, since the order in which they share the fake transport's input deserves its own treatment. Every expectation here follows from the header's description of `Open`, `Close` and `BusyCount` or from the test double's code. No production code has to change, and the existing checks keep their values. The comment at the top of the file should also say that opening and closing are tested while a request is under way, not just at rest.

@@ -1,11 +1,26 @@
-// Opening and closing over a transport, and what one request does around
-// its exchange.
+// Opening and closing over a transport, at rest and while a request is under
+// way, and what one request does around its exchange.
 
 #include "LinkFixture.h"
 
+#include <functional>
+
 namespace {
 
-class LinkTest : public LinkFixture {};
+class LinkTest : public LinkFixture {
+protected:
+    // Runs the action in the middle of each later request: its frame is
+    // written and its reply is not read yet.
+    void DuringRequests(std::function<void()> action) {
+        state.OnWrite = [this, action](int) {
+            ++interruptions;
+            action();
+        };
+    }
+
+    // How often an action ran, so that a test can tell that it did.
+    int interruptions = 0;
+};
 
 // With the radio medium, Open fails before it calls the factory, so made stays 0. Any later raw
 // request then ends with wmeSendRequest_Fatal.
@@ -37,6 +52,30 @@
     EXPECT_TRUE(state.Written.isEmpty());
 }
 
+// An open from inside a request is refused, and the link goes on unchanged.
+TEST_F(LinkTest, OpenIsRefusedWhileARequestIsUnderWay) {
+    OpenLink(wmmModbusTcp);
+    const quint16 port = link.Settings().TcpPort;
+    TWuvoModbus_Settings other = settings;
+    other.TcpPort = static_cast<quint16>(port + 1);
+    DuringRequests([&] {
+        EXPECT_FALSE(link.Open(other));
+        EXPECT_FALSE(link.IsClosePending());
+    });
+    Reply(Hex("00 00 00 00 00 05 01 03 02 00 2A"));
+    quint16 value = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(state.Opens, 1);
+    EXPECT_EQ(state.Closes, 0);
+    EXPECT_EQ(link.Settings().TcpPort, port);
+    EXPECT_TRUE(link.IsConnected());
+    // With the request over, the same open succeeds.
+    EXPECT_TRUE(link.Open(other));
+    EXPECT_EQ(link.Settings().TcpPort, other.TcpPort);
+}
+
 TEST_F(LinkTest, OpenClosesFirstAndCloseFreesTheTransport) {
     OpenLink(wmmModbusTcp);
     EXPECT_TRUE(link.IsConnected());
@@ -51,8 +90,49 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_TRUE(link.Close());
     EXPECT_EQ(state.Closes, 2);
+    // No request was under way, so the close did not have to wait.
+    EXPECT_FALSE(link.IsClosePending());
     EXPECT_TRUE(link.Close()); // closed: nothing to do
     EXPECT_EQ(state.Closes, 2);
+}
+
+// A close from inside a request is only marked: the request still gets its
+// reply, and the transport closes when the request ends.
+TEST_F(LinkTest, CloseDuringARequestWaitsForItsEnd) {
+    OpenLink(wmmModbusRtu);
+    DuringRequests([&] {
+        EXPECT_TRUE(link.Close());
+        EXPECT_TRUE(link.Close()); // already pending: still one close
+        EXPECT_TRUE(link.IsClosePending());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(state.Closes, 0);
+    });
+    Reply(WithCrc(Hex("01 03 02 00 2A")));
+    quint16 value = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(state.Closes, 1);
+    EXPECT_FALSE(link.IsClosePending());
+    EXPECT_FALSE(link.IsOpen());
+    // The link is really closed: the next read sends nothing.
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, nullptr));
+    EXPECT_EQ(state.Written.size(), 1);
+}
+
+// A request that fails carries out the pending close as well, and the mark
+// does not outlive it.
+TEST_F(LinkTest, PendingCloseHappensAfterAFailedRequest) {
+    OpenLink(wmmModbusRtu);
+    DuringRequests([&] { EXPECT_TRUE(link.Close()); });
+    quint16 value = 0;
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, value, nullptr)); // silent
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(state.Closes, 1);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(link.Open(settings));
+    EXPECT_FALSE(link.IsClosePending());
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST_F(LinkTest, TransactionIdAdvancesOncePerTcpRequestWhateverTheResult) {
@@ -60,6 +140,8 @@
     // Starting at 65535, the first request carries FF FF and the identifier then wraps to 0. The
     // second request still advances it to 1.
     link.SetTransactionIdentifier(65535);
+    QList<int> busy;
+    DuringRequests([&] { busy.append(link.BusyCount()); });
     Reply(Hex("FF FF 00 00 00 05 01 03 02 00 2A"));
     quint16 value = 0;
     EXPECT_TRUE(link.ReadHoldingRegister(1, 1001, value, nullptr));
@@ -75,6 +157,8 @@
     EXPECT_EQ(state.Written[1].left(2), Hex("00 00"));
     // The busy count is back at 0 after both requests, whether they succeeded or failed.
     EXPECT_EQ(link.BusyCount(), 0);
+    // While each request ran, it counted as one.
+    EXPECT_EQ(busy, (QList<int>{1, 1}));
 }
 
 TEST_F(LinkTest, TransactionIdStaysOnOtherMedia) {
@@ -102,6 +186,11 @@
     EXPECT_TRUE(state.Written.isEmpty());
     // The values keep their 9s, so a cancelled read leaves its output untouched.
     EXPECT_EQ(values, QList<quint16>(2, 9));
+    // Cancelled requests are no longer under way, so a close happens at once.
+    EXPECT_EQ(link.BusyCount(), 0);
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.IsClosePending());
+    EXPECT_EQ(state.Closes, 1);
 }
 
 // The request's function code replaces the method's, in the frame and in
